A name or path typed into a file chooser can say outright that it means a folder: "maps/", "maps/.", "old/maps/..", or "~" when HOME is set. Where no such folder exists, the chooser drops that ending and can return a file the user never asked for. It should refuse the text as a missing folder, with a notice naming the folder. The reverse slip needs mending too: a path such as "/work/~", typed in the path field, should mean the file called "~" there, not the home folder, and the name handed back should keep that meaning.

The root of the problem is that both entry points judge a path only after it has been resolved. In goToPath the value that gets examined is target, and in confirm it is typed, and both have been through normalization, which strips a trailing separator. From then on "maps/" and "maps" are the same path. As long as the folder exists this does no harm, because the folder branch returns EnteredFolder first. When the folder is missing, the one hint that the user meant a folder is already gone.

Take a load chooser with the filter ".vedrak" that shows /work, where nothing is called maps or maps.vedrak. Typing "maps/" in the path field gives the target /work/maps, which is no folder. The present condition then only asks whether this is a folder chooser or whether the parent, /work, is missing. Neither holds, so chosenName becomes "maps" and goes to confirm, which treats it as a file name. The result is most likely Finished with /work/maps.vedrak. Under the new lines the same text gives NoSuchFolder and the notice "There is no folder /work/maps."

The name field has the same weakness without goToPath being involved. In confirm, once the folder branch is passed, target is built either by withExtension and joinPath in save mode or by loadTarget otherwise, and loadTarget receives the normalized path. A save chooser is arguably the worse case, since "maps/" probably ends up as a plain file called maps with no extension. So the question has to be asked in confirm as well, before any extension comes into play.

I want to ask it of the text as typed, because that is the only form that still carries the answer. A small helper, namesFolder, looks at the last component of the typed text: if it is empty, "." or "..", the text can only mean a folder. Making joinPath keep the trailing separator would be the other obvious route. But chooser_model.h promises a result without a trailing separator, and the unit tests compare joinPath results as text, so changing it would disturb far more than this problem.

The bare "~" needs its own branch in namesFolder, because its last component looks like an ordinary name. If HOME points to a folder that does not exist, "~" is still a request for a folder and must not turn into a file named after the last part of HOME. If HOME is unset, expandHome returns the text unchanged, and "~" is then just a name. Comparing the expanded text with the typed text separates the two cases without reading the environment a second time in a different way.

The second slip comes from the handover between the two functions. goToPath has already expanded the typed path when it passes the bare file name to confirm, and confirm expands its argument again. For "/work/~", where that is not a folder, the present code sets chosenName to "~" and calls confirm with it, so confirm sees the home folder instead of the file in /work. With the new lines chosenName becomes "./~" in that case. It resolves to /work/~ against the shown folder, and expandHome leaves it alone because it does not start with "~".

I considered passing the full target to confirm and leaving chosenName as "~". That would fix the immediate call, but chosenName is also what the file-name field holds afterwards. If the user then declines an overwrite question and presses OK again, the field would say "~" and the chooser would go to the home folder. Handing back "./~" keeps the name meaningful for the next OK as well. It is a visible difference for the caller in src/app/file_chooser.cpp, but only for a file with exactly that name and only when HOME is set.

The notices need some care, because their wording is something users read and tests may compare. Today a file chooser whose parent folder is missing names the parent, while a folder chooser names the whole target. I keep both. The helper missingFolder picks the parent when the parent is not a folder, and the path itself otherwise. So "gone/maps/" with no folder gone in /work still says "There is no folder /work/gone." while "maps/" names /work/maps. The sentence itself moves into noFolderNotice, so the four places that produce it cannot drift apart.

One text can change in save mode. For a name ending in "..", such as "gone/x/..", confirm probably appends the extension to the dots today and so complains about /work/gone/x. The new check answers earlier and names /work/gone, which is the folder the typed text actually resolves to. The result is still NoSuchFolder, and the new wording is the more accurate one.

In goToPath I split the folder chooser's refusal from the file chooser's. With the extra question, a single condition plus a conditional inside the notice would be hard to read. The folder chooser's outcome is unchanged: NoSuchFolder, with the target in the notice. In a file chooser, a path whose parent is missing is refused as before, and a path with an ordinary last component still shows its folder and goes on to confirm.

An existing file typed with a separator behind it, such as "level1.vedrak/", is now refused too, although the file without the separator is there. That is deliberate, since the text claims to be a folder and no folder has that name, which is also how the platform itself treats such a path. No new result value is needed, because confirm already returns NoSuchFolder when the parent is missing, so callers have to deal with it already.

Tests should pin down "maps/" and "maps/." through both confirm and goToPath, in load and save mode, each expecting NoSuchFolder, the notice and a chooser that is not finished. An existing folder typed with a trailing separator must still be entered, and plain "maps" must still be accepted as a file name. With HOME set to a missing folder, "~" should be refused. Finally, a file called "~" in a temporary folder, typed by its full path, should be chosen from that folder and leave "./~" in chosenName.

@@ -3,8 +3,10 @@
  * state from open to close: each change of folder goes through show and refresh, which reread the
  * directory and derive the visible list from it. A typed path enters through goToPath, which moves
  * to its folder and hands the bare file name to confirm. Confirm either enters a folder, refuses,
- * parks the target for an overwrite question, or calls finish. A finished chooser still counts as
- * showing, so close must run before open succeeds again.
+ * parks the target for an overwrite question, or calls finish. Both also look at the text as it was
+ * typed, before normalizing: "maps/" can only mean a folder, and where there is none it is refused
+ * instead of being taken for a file. A finished chooser still counts as showing, so close must run
+ * before open succeeds again.
  */
 #include "app/core/chooser_model.h"
 
@@ -45,11 +47,33 @@
     return fs::is_directory(path, error);
 }
 
+// For a path that is no folder though it should be one: the folder to name in the notice. That is
+// its parent when the parent is missing too, as nothing below it can exist then.
+fs::path missingFolder(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return isDirectory(parent) ? path : parent;
+}
+
+std::string noFolderNotice(const fs::path& folder) { return "There is no folder " + pathText(folder) + "."; }
+
 // Anything by that name, a dangling link included.
 bool anythingAt(const fs::path& path)
 {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Whether a typed text, not empty, can only mean a folder: it ends in a separator or in a "." or
+// ".." part, or it is the "~" of the home folder. This has to be asked of the text as typed, since
+// joinPath gives the same path for "maps/" and "maps".
+bool namesFolder(const std::string& typed)
+{
+    // Without HOME the "~" is not expanded and stays an ordinary name.
+    if (typed == "~")
+        return expandHome(typed) != typed;
+    const fs::path last = fs::path(typed).filename();
+    return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -257,15 +281,26 @@
         show(target);
         return Confirm::EnteredFolder;
     }
+    // A folder chooser takes any text for a folder, and its notice names the whole path.
+    if (directoryMode()) {
+        noticeText = noFolderNotice(target);
+        return Confirm::NoSuchFolder;
+    }
+    // In a file chooser "maps/" must stop here: confirm would get the bare "maps" and take it for
+    // a file.
     const fs::path folder = target.parent_path();
-    if (directoryMode() || !isDirectory(folder)) {
-        noticeText = "There is no folder " + pathText(directoryMode() ? target : folder) + ".";
+    if (!isDirectory(folder) || namesFolder(typedPath)) {
+        noticeText = noFolderNotice(missingFolder(target));
         return Confirm::NoSuchFolder;
     }
     // The folder must be shown before confirm runs, because confirm resolves the bare name against
     // dir.
     show(folder);
     chosenName = target.filename().string();
+    // Confirm expands its name again, so a file that is itself called "~" would turn into the home
+    // folder. "./~" is the same file, spelled so that expandHome leaves it alone.
+    if (expandHome(chosenName) != chosenName)
+        chosenName = "./" + chosenName;
     return confirm(chosenName);
 }
 
@@ -288,6 +323,12 @@
         show(typed);
         return Confirm::EnteredFolder;
     }
+    // No folder is there, so a text that can only mean one is refused. Also tested before any
+    // extension is added: "maps/" is neither the file "maps" nor "maps.vedrak".
+    if (namesFolder(typedName)) {
+        noticeText = noFolderNotice(missingFolder(typed));
+        return Confirm::NoSuchFolder;
+    }
     // Saving does not look for the name as typed: "game" becomes "game.vedrak" even where a file
     // "game" exists.
     const fs::path target = saveMode() ? joinPath(dir, withExtension(name, chooserFilter)) : loadTarget(typed);
@@ -296,7 +337,7 @@
         return Confirm::Refused;
     }
     if (!isDirectory(target.parent_path())) {
-        noticeText = "There is no folder " + pathText(target.parent_path()) + ".";
+        noticeText = noFolderNotice(target.parent_path());
         return Confirm::NoSuchFolder;
     }
     noticeText.clear();
